The pan tests leave several ordinary cases unchecked. The thumb's bounds are tested only on ranges that start at zero and at one end per bar, so a lower bound fixed at 1 would pass. Fractional steps are checked for the horizontal bar but not for the vertical one. A twist is tried in one direction only, and no push is shown to win over a weaker twist. No test starts a second gesture after a rest. Please cover these cases, so that a regression in any of them shows up in the pan tests.

The bounds test sets both bars to the range 0 to 1000 with a page of 100, the horizontal thumb at 895 and the vertical one at 5. Its name promises min plus one and max minus page. With a minimum of 0, however, min plus one is simply 1, so code that ignored the bar's minimum and used the constant 1 would satisfy it. Those starting positions also put the horizontal thumb near its upper end and the vertical one near its lower end, which leaves the opposite ends to be tested.

I therefore want a second bounds test whose ranges start elsewhere and whose thumbs sit near the other ends. The horizontal bar gets 200 to 1200, page 100, position 205. The vertical bar gets 300 to 700, page 50, position 645. Motion(-320, 0, 320) asks for -10 and +10 positions, which would be 195 and 655 without bounds. The expected messages carry 201 and 650 instead. A constant lower bound of 1 would let the horizontal thumb reach 195 and fail. I keep the minimums positive because a scroll message carries its position in 16 bits, and how a negative one is logged is a separate question.

The same test repeats the step at the bounds and expects no message on either bar. It then sends Motion(64, 0, -64), two positions back on each bar, and expects 203 and 648. This matters because the thumb has to leave a bound from where it really stands. If the plug-in kept the unbounded 195 and counted on from there, the step back would not give 203.

For fractions, the existing small-step check pushes by -16 twice, half a position each time, and expects one message at 899. It moves the horizontal bar only. The handler keeps panXRest and panYRest separately, so a mistake in the vertical remainder, or a mix-up of the two, deserves a test of its own. I use four steps of Motion(-48, 0, 40), which are -1.5 and 1.25 positions. From 500 the horizontal thumb should go to 499, 497, 496 and 494, and the vertical one to 501, 502, 503 and 505. The uneven jumps come at different steps on the two bars, so a shared remainder cannot produce both sequences. Both fractions are exact in binary, so rounding noise in the sums should not disturb the expectations.

The twist test sends a push of -16 with rotations of 64 about x and 96 about z, and expects 497 and 502. That fixes the signs for one direction only. Code that took the magnitude of a rotation would still pass. After clearing the log I send the mirrored motion, with 16, -64 and -96, and expect both thumbs back at 500.

The name of that test also implies the opposite case: when the push is the stronger one, it should pan. I add a small test with a push of -64 and 64 against a twist of 16 about x and z, and expect 498 and 502. If the twist were used regardless of its weight, each bar would get half a position and no message would arrive. The push is four times the twist, so the check does not depend on exactly how the two are weighed. It also does not prove that the weaker twist is discarded entirely, because an extra half position would be carried rather than shown here. I prefer to leave that point open rather than assert a rule I have only inferred.

The gesture test ends once a rest has set idle to 1, cleared scrollBars and restored the view's procedure. Users pan in several pushes, so the next gesture is worth checking. I continue in the same test, because it already holds viewProcedure and a finished gesture. The first push of -64 leaves the thumb at 498, so another one should subclass the view again and send 496. A further rest should then restore the procedure a second time. A whole number of positions keeps this check independent of whether fractions survive a rest.

All of this uses the existing fixture, the fake host's SetScroll and its log, so no helper has to change. I rely on the plug-in dropping fractions toward zero in both directions, which the small-step check already suggests for a leftward push. The added cases describe behaviour the plug-in should probably have already, so they should pass without any change to it.

@@ -24,6 +24,23 @@
     EXPECT_EQ("vscroll 5 514 v", Lines("vscroll").back());
 }
 
+TEST_F(PsPan, TheBoundsFollowARangeThatDoesNotStartAtZero) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    host->SetScroll(host->horizontal, 200, 1200, 100, 205);
+    host->SetScroll(host->vertical, 300, 700, 50, 645);
+    Motion(-320, 0, 320);   // -10 horizontally, +10 vertically
+    EXPECT_EQ(std::vector<std::string>{"hscroll 5 201 h"}, Lines("hscroll"));
+    EXPECT_EQ(std::vector<std::string>{"vscroll 5 650 v"}, Lines("vscroll"));
+    // The same step again sends nothing; a step back starts from the bounds.
+    host->log.clear();
+    Motion(-320, 0, 320);
+    EXPECT_TRUE(Lines("hscroll").empty());
+    EXPECT_TRUE(Lines("vscroll").empty());
+    Motion(64, 0, -64);
+    EXPECT_EQ(std::vector<std::string>{"hscroll 5 203 h"}, Lines("hscroll"));
+    EXPECT_EQ(std::vector<std::string>{"vscroll 5 648 v"}, Lines("vscroll"));
+}
+
 TEST_F(PsPan, TheThumbStaysWithinMinPlusOneAndMaxMinusPage) {
     ASSERT_NO_FATAL_FAILURE(Start());
     host->SetScroll(host->horizontal, 0, 1000, 100, 895);
@@ -43,11 +60,33 @@
     EXPECT_EQ(std::vector<std::string>{"hscroll 5 899 h"}, Lines("hscroll"));
 }
 
+TEST_F(PsPan, EachBarCarriesAFractionOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // -1.5 positions a step horizontally, 1.25 vertically.
+    for (int i = 0; i < 4; ++i) Motion(-48, 0, 40);
+    EXPECT_EQ((std::vector<std::string>{"hscroll 5 499 h", "hscroll 5 497 h", "hscroll 5 496 h", "hscroll 5 494 h"}),
+              Lines("hscroll"));
+    EXPECT_EQ((std::vector<std::string>{"vscroll 5 501 v", "vscroll 5 502 v", "vscroll 5 503 v", "vscroll 5 505 v"}),
+              Lines("vscroll"));
+}
+
 TEST_F(PsPan, ATwistPansWhenItOutweighsThePush) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // Rotation about z pans horizontally, about x vertically.
     Motion(-16, 0, 0, 64, 0, 96);
     EXPECT_EQ(std::vector<std::string>{"hscroll 5 497 h"}, Lines("hscroll"));
+    EXPECT_EQ(std::vector<std::string>{"vscroll 5 502 v"}, Lines("vscroll"));
+    // The opposite twist pans back.
+    host->log.clear();
+    Motion(16, 0, 0, -64, 0, -96);
+    EXPECT_EQ(std::vector<std::string>{"hscroll 5 500 h"}, Lines("hscroll"));
+    EXPECT_EQ(std::vector<std::string>{"vscroll 5 500 v"}, Lines("vscroll"));
+}
+
+TEST_F(PsPan, APushPansWhenItOutweighsTheTwist) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Motion(-64, 0, 64, 16, 0, 16);
+    EXPECT_EQ(std::vector<std::string>{"hscroll 5 498 h"}, Lines("hscroll"));
     EXPECT_EQ(std::vector<std::string>{"vscroll 5 502 v"}, Lines("vscroll"));
 }
 
@@ -65,6 +104,15 @@
     Motion(0, 0, 0);
     EXPECT_EQ(1u, Handler().idle);
     EXPECT_EQ(nullptr, CPsController::Instance()->scrollBars);
+    EXPECT_EQ(viewProcedure, GetWindowLongPtrA(host->view, GWLP_WNDPROC));
+    // The next gesture subclasses it again and goes on from the thumb's position.
+    host->log.clear();
+    Motion(-64, 0, 0);
+    EXPECT_EQ(0u, Handler().idle);
+    EXPECT_NE(viewProcedure, GetWindowLongPtrA(host->view, GWLP_WNDPROC));
+    EXPECT_EQ(std::vector<std::string>{"hscroll 5 496 h"}, Lines("hscroll"));
+    Motion(0, 0, 0);
+    EXPECT_EQ(1u, Handler().idle);
     EXPECT_EQ(viewProcedure, GetWindowLongPtrA(host->view, GWLP_WNDPROC));
 }
 
